The peer that stands in for a hanging cloud in the HTTP abort tests never sends a byte, so a case built on it can only show an exchange stopped before its reply begins. A stop that arrives halfway through a reply body is the one that could leave half a download behind. Please cover a reply that starts and then stalls: a plain exchange must end promptly with the abort error, and a stopped download must leave nothing in the caller's stream and no file on disk. Cases that need a fully silent peer must keep it.

SilentPeer opens a loopback listener and then does nothing with it. The kernel completes connections from the backlog, and the class neither reads the request nor answers it. Its own comment calls this the cloud hanging mid-request, and that is the only state it can produce. Whatever a test does with such a peer, the client is still waiting for a status line when the abort flag is set.

The promises about aborting go further than that. HttpRequest::abort says that an exchange ends within about 100 ms, without restricting this to the time before the reply. GetUrlStream promises to leave nothing written on a transport failure, and GetUrlFile promises to remove its file. Those two promises matter most once body bytes have arrived, because before that point there is hardly anything to clean up. A silent peer therefore cannot test them in any meaningful way.

What I need is a peer that sends the head of a reply and part of its body, and then stalls. SilentPeer is the natural place for it, since falling silent is already its job and the only difference is how early it does so. I give its constructor an optional opening text. When the text is empty, which is the default, no thread starts and the peer behaves as it does now, so a plain declaration of SilentPeer keeps its meaning.

LocalHttpServer is the other candidate, with a handler that blocks halfway through its content. I prefer the raw socket. A blocked handler has to be released before the server can stop, and the library decides when the bytes go out. With a socket I control exactly which bytes are sent, and the connection stays open and quiet for as long as the peer object lives.

With an opening, a thread accepts the first connection, waits for some of the request, sends the text and returns without closing the connection. The read comes first so that the reply follows a request, as it would from a real server. One recv is enough, because the peer only needs to know that the client has begun to ask and has no interest in what it asks for. The send uses MSG_NOSIGNAL, so a client that has already gone cannot kill the test process with SIGPIPE.

The connection has to stay open. If the thread closed it after sending, the client would see a transfer cut short and return some other transport error, and the abort flag would play no part. So the accepted descriptor becomes a member and is closed in the destructor, after the thread has been joined. Joining first also means that the descriptor is never read while the thread may still be writing it.

The destructor needs care on one more point. Today it only closes m_fd, which is fine when no thread uses that descriptor. If a client never connects, the speaking thread sits in accept and a join would hang. Calling shutdown on the listening socket first wakes that accept on Linux, and the thread then returns because the descriptor it gets is negative. If a client connects but sends nothing, the recv ends when that client closes its side, and the thread returns there too.

As a concrete input, take the opening that I use in the tests: a 200 status, a Content-Length of 1000 and the four body bytes "half". Today there is no way to hand this to SilentPeer, and a request to it gets no bytes at all until the flag ends it. With the new constructor the client receives the head and 4 of the 1000 announced bytes, then waits for 996 that never come. Setting the flag 300 ms after the call starts must end it with kHttpAborted, and I allow the same 400 ms that the neighbouring case allows.

A stalled-reply case could quietly turn back into a silent one if the opening were never sent, and the abort checks would still pass. To prevent that, the peer records whether the whole text went out, and each new case checks it. This shows that the peer handed over the bytes, not that libcurl consumed them before the flag was set. On loopback, with 300 ms to spare, I consider that sufficient.

The downloads get a case of their own, run through HttpApi with a ScopedHttpAbort on the calling thread, since neither method takes a flag directly. For GetUrlStream I check that it returns false and that the stream is empty, although "half" had been sent. For GetUrlFile I check that the error message is kHttpAborted and that unreachable is false, because the header says that a call aborted by its own thread does not count as unreachable. Each download has its own peer, because only the first connection receives the opening.

For the file I want to know that nothing is left at the target path, and I also do not want a failing run to litter the temporary directory. std::filesystem::remove answers both needs, as it returns true only if there was something to remove. Expecting false is therefore the check, and it cleans up when the check fails. The name contains the process id, so test processes running side by side do not share a target.

I deliberately do not check that the partial file exists while the download is running. The header says that the body is written as it arrives, but buffering could delay when the bytes become visible, and a check on that would be a matter of timing rather than of the contract. I also set both stream time-outs to 20 s, far above the 400 ms bound, so that a time-out cannot pass for a prompt abort. Only the tests and their peer change, so the transport and the client stay as they are.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace ktv;
@@ -26,22 +29,50 @@
 namespace {
 
 // A loopback port that takes connections (the kernel completes them from the
-// backlog) but never reads or answers: the cloud hanging mid-request.
+// backlog) but never reads or answers: the cloud hanging mid-request. Given
+// an `opening`, it answers the first connection's request with that text and
+// only then falls silent: the cloud hanging mid-reply.
 class SilentPeer {
 public:
-    SilentPeer()
+    explicit SilentPeer(const std::string &opening = {})
     {
         m_fd = ktv::test::listenOnLoopback(16, m_port);
-    }
-    ~SilentPeer() { ::close(m_fd); }
+        if (!opening.empty())
+            m_speaker = std::thread([this, opening] { speak(opening); });
+    }
+    ~SilentPeer()
+    {
+        // Wakes a speaker that nobody connected to.
+        ::shutdown(m_fd, SHUT_RDWR);
+        if (m_speaker.joinable())
+            m_speaker.join();
+        if (m_connection >= 0)
+            ::close(m_connection);
+        ::close(m_fd);
+    }
+    // Whether the whole opening was sent.
+    bool hasOpened() const { return m_opened; }
     std::string url(const std::string &path) const
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
 private:
+    void speak(const std::string &opening)
+    {
+        m_connection = ::accept(m_fd, nullptr, nullptr);
+        char request[1024];
+        if (m_connection < 0 || ::recv(m_connection, request, sizeof request, 0) <= 0)
+            return;
+        const auto sent = ::send(m_connection, opening.data(), opening.size(), MSG_NOSIGNAL);
+        m_opened = sent == static_cast<ssize_t>(opening.size());
+    }
+
     int m_fd = -1;
     int m_port = 0;
+    int m_connection = -1;
+    std::atomic<bool> m_opened{false};
+    std::thread m_speaker;
 };
 
 // Runs `call` on a thread of its own, sets `flag` after `delay` and returns
@@ -62,6 +93,9 @@
                           finished ? pending.get() : decltype(pending.get()){});
 }
 
+// The start of a reply that announces far more body than it brings.
+constexpr const char *kHalfReply = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf";
+
 HttpRequest slowRequest(const std::string &url)
 {
     HttpRequest req;
@@ -82,6 +116,19 @@
     HttpRequest req = slowRequest(peer.url("/PROD/print/list"));
     req.abort = &stop;
     auto [after, reply] = abortAfter(stop, 300ms, [&] { return httpPerform(req); });
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), kHttpAborted);
+    EXPECT_LT(after, 400ms);
+}
+
+TEST(HttpAbort, FlagOfTheRequestEndsAReplyThatStalls)
+{
+    SilentPeer peer(kHalfReply);
+    std::atomic<bool> stop{false};
+    HttpRequest req = slowRequest(peer.url("/PROD/print/list"));
+    req.abort = &stop;
+    auto [after, reply] = abortAfter(stop, 300ms, [&] { return httpPerform(req); });
+    EXPECT_TRUE(peer.hasOpened()) << "the reply never began";
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), kHttpAborted);
     EXPECT_LT(after, 400ms);
@@ -107,6 +154,41 @@
     EXPECT_EQ(GetJsonValue(reply, "Exception"), "aborted");
 }
 
+TEST(HttpAbort, DownloadStoppedMidBodyLeavesNothingBehind)
+{
+    HttpApiOptions options = HttpApiOptions::terminal();
+    options.streamConnectTimeout = 20s;
+    options.streamResponseTimeout = 20s;
+    HttpApi api(options);
+
+    SilentPeer streamPeer(kHalfReply);
+    std::atomic<bool> stopStream{false};
+    std::ostringstream stream;
+    auto [streamAfter, streamed] = abortAfter(stopStream, 300ms, [&] {
+        ScopedHttpAbort scope(&stopStream);
+        return api.GetUrlStream(streamPeer.url("/logo.png"), stream);
+    });
+    EXPECT_TRUE(streamPeer.hasOpened()) << "the reply never began";
+    EXPECT_LT(streamAfter, 400ms);
+    EXPECT_FALSE(streamed);
+    EXPECT_TRUE(stream.str().empty());
+
+    SilentPeer filePeer(kHalfReply);
+    std::atomic<bool> stopFile{false};
+    const auto target = std::filesystem::temp_directory_path()
+        / ("test_http_abort_" + std::to_string(::getpid()));
+    auto [fileAfter, written] = abortAfter(stopFile, 300ms, [&] {
+        ScopedHttpAbort scope(&stopFile);
+        return api.GetUrlFile(filePeer.url("/logo.png"), target, kMaxHttpReplyBytes);
+    });
+    EXPECT_TRUE(filePeer.hasOpened()) << "the reply never began";
+    EXPECT_LT(fileAfter, 400ms);
+    EXPECT_FALSE(std::filesystem::remove(target)) << "half a file was left behind";
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message, kHttpAborted);
+    EXPECT_FALSE(written.error().unreachable);
+}
+
 TEST(HttpAbort, SetFlagRefusesToStartAndOnlyItsOwnThreadIsAffected)
 {
     std::atomic<int> requests{0};
